In the large toolbar and program icons, outlined boxes are written as two separate rectangles, one for the outline and one for the filling. The second is worked out by hand, so moving or resizing a part means changing several numbers that must agree, and a slip leaves a gap or covers the outline. The books on the shelf have the same trouble with their start columns and the shelf row, and the open folder's flap relies on a pen set much earlier. State each such position once, so the artwork is safe to adjust. The pictures must stay pixel for pixel the same.

The drawings in this file are built mostly from nested boxes. The usual pattern is a call to `outline` with one rectangle, followed by `bevelBox` or `fillRect` with a second rectangle that is one pixel smaller on every side. The second rectangle is always written out as its own literal, although it follows completely from the first.

The hub in `largeOffline` shows this well. The outline is `QRect(2, 3, 28, 11)` and the bevelled box is `QRect(3, 4, 26, 9)`. If I widen the hub by two pixels, I have to change 28 to 30 and also 26 to 28. If I forget the second number, transparent columns appear between the silver face and the black edge, and neither the compiler nor Qt complains.

`computer` has the same problem in a harder form, because everything there is an expression. The monitor uses `width - 2`, the screen's frame `width - 6` and the teal area `width - 8`, and the base repeats the pattern with `width - 2` and `width - 4`. A reader has to work out that these are rings inside one another. The code never says so.

The bookshelf adds a second kind of repetition. The comment says that each book starts on the previous book's right outline column, but the calls pass 2, 7, 11 and 16 as plain numbers. The shelf's top row, 26, is likewise written in the shelf itself, hidden in `26 - top` and `24 - top` inside `book`, and implied again by the lower band at row 21 and by the leaning book's feet at row 25.

The third weakness is painter state. `largeOpenFolder` sets the black pen for the back of the folder, then calls `outline` for the sheet, and later sets only the brush before drawing the front flap. The flap's edge is therefore black only because the pen happens to be black at that point. If `outline` sets the pen, which it probably does, a grey edge for the sheet would also turn the flap's edge grey.

My approach is a small set of local helpers. `inside` returns a rectangle without its outer ring or rings. `raisedPart` draws a black outline with a bevelled box within it, and `flatPart` draws an outline in a given colour with a plain filling. `inkAndFill` sets the black pen and the brush together, so that a polygon or ellipse does not depend on what was drawn before it. The bevel's three colours always travel together, so I put them in a `Material`, with `kPlastic` for the silver parts and `kWood` for the shelf.

I could instead turn these icons into rows of palette letters for `drawPixels`, as the question mark in `largeHelp` already is. That would remove the arithmetic, but `computer` is drawn twice at different positions from one description, and a picture of letters hides the structure that I want to make visible. Putting the helpers next to `outline` and `bevelBox` in `PixelArt.h` is also possible, but they are only needed here for now, so the anonymous namespace is the smaller step.

For the monitor at (0, 1) with width 16, the present code outlines `QRect(0, 1, 16, 12)`, bevels `QRect(1, 2, 14, 10)`, frames the screen at `QRect(3, 4, 10, 6)` and fills `QRect(4, 5, 8, 4)` with teal. In the new code only the first rectangle is built from the arguments. `inside(monitor)` gives the bevel rectangle, `inside(monitor, 3)` gives the screen's frame, and `flatPart` fills one pixel further in, so all four rectangles come out identical. The glint is placed two pixels into the screen, which is still (5, 6).

The base of the same machine is `QRect(1, 14, 14, 4)`. Its lamp is at column `x + width - 6`, which is 10, and at row `y + height + 2`, which is 15. Measured from the base, that is `base.right() - 4` and `base.y() + 1`. `QRect::right()` returns the last column inside the rectangle, here 14, so the result is again column 10 and row 15. This convention suits the code well, because an outline's right column is exactly `right()`.

That is also what lets `book` return the column for the next book. The first book starts at 2 and is 6 wide, so it returns 7. The second is 5 wide and returns 11, and the third is 6 wide and returns 16. Those are the numbers that the calls pass today. Making a book wider then moves the books after it along. The leaning book keeps its own columns, because its slant is drawn by eye, and only its feet follow the shelf row.

With `kShelfTop` at 26, a book with top 5 still gets a cover 21 rows high and a face 19 rows high. Its lower band is at `kShelfTop - 5`, which is row 21 as before. The shelf's own outline starts at `kShelfTop`, and its two feet start four rows below that, at row 30.

The red book allows one simplification that changes the area painted dark red but not the result. Filling the whole inside of the binding with dark red covers columns 6 to 25 and rows 3 to 27. The red cover then takes columns 9 to 25 down to row 24, and the white page edges take the same columns from row 25 to row 27. Only columns 6 to 8 remain dark red, which is precisely the spine of today. All of these colours are opaque, so nothing shows through from underneath.

On the handset, the antenna is the narrowest case for `flatPart`. Its outer rectangle `QRect(19, 0, 3, 5)` leaves `QRect(20, 1, 1, 3)` inside, which is the grey core drawn now. Today the black is a solid fill rather than an outline, but the core covers everything that the outline leaves open. The two text lines on the screen are measured from the screen rectangle and stay at rows 10 and 12.

The public functions keep their signatures. The program icon matters most here, because the generator saves `programIcon(true)` as `program-32.png` and the sized program icon uses it for 32 pixels, so it has to stay identical. A test should compare the large images as a whole with images rendered before the change, using `QImage` equality. The places most worth watching are the two lamps on the bases, the shared black columns at 7, 11 and 16, the spine of the red book, the antenna and the flap's black edge.

@@ -13,6 +13,38 @@
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kSilver(192, 192, 192), kGrey(128, 128, 128), kTeal(0, 128, 128),
     kNavy(0, 0, 128), kYellow(255, 255, 0), kOlive(128, 128, 0), kRed(255, 0, 0), kDarkRed(128, 0, 0),
     kGreen(0, 128, 0);
+
+// The three colours of a bevelled part: its face, its top-left edge and its bottom-right edge.
+struct Material {
+    QColor face, light, dark;
+};
+const Material kPlastic{kSilver, kWhite, kGrey};
+const Material kWood{QColor(192, 96, 0), QColor(255, 160, 64), QColor(128, 64, 0)};
+
+// The shelf's top row in the book shelf icon; the books stand on the row above it.
+constexpr int kShelfTop = 26;
+
+// `rect` without its outermost `rings` rings of pixels.
+QRect inside(const QRect& rect, int rings = 1) { return rect.adjusted(rings, rings, -rings, -rings); }
+
+// A raised part: a black outline just inside `rect`, and a bevelled box filling the rest.
+void raisedPart(QPainter& p, const QRect& rect, const Material& material) {
+    outline(p, rect, kBlack);
+    bevelBox(p, inside(rect), material.face, material.light, material.dark);
+}
+
+// A flat part: an outline just inside `rect` in the colour `edge`, and `face` filling the rest.
+void flatPart(QPainter& p, const QRect& rect, const QColor& edge, const QColor& face) {
+    outline(p, rect, edge);
+    p.fillRect(inside(rect), face);
+}
+
+// Sets a black pen and the given brush for the next polygon, ellipse or rounded box, whatever was
+// drawn before it.
+void inkAndFill(QPainter& p, const QColor& fill) {
+    p.setPen(kBlack);
+    p.setBrush(fill);
+}
 
 // A desktop computer: monitor `width` wide (base included below it).
 void computer(QPainter& p, int x, int y, int width) {
@@ -20,18 +52,19 @@
     // to 12. The stand, width / 3 = 5 wide, is centred on row 13 at columns 5 to 9, and the base
     // fills rows 14 to 17.
     const int height = width * 3 / 4;
-    outline(p, QRect(x, y, width, height), kBlack);
-    bevelBox(p, QRect(x + 1, y + 1, width - 2, height - 2), kSilver, kWhite, kGrey);
-    outline(p, QRect(x + 3, y + 3, width - 6, height - 6), kGrey);
-    p.fillRect(QRect(x + 4, y + 4, width - 8, height - 8), kTeal);
+    const QRect monitor(x, y, width, height);
+    raisedPart(p, monitor, kPlastic);
+    // The screen's grey frame lies three pixels inside the monitor's edge.
+    const QRect screen = inside(monitor, 3);
+    flatPart(p, screen, kGrey, kTeal);
     // A cyan glint across the top-left third of the teal screen.
-    p.fillRect(QRect(x + 5, y + 5, width / 3, 1), QColor(0, 255, 255));
+    p.fillRect(QRect(screen.x() + 2, screen.y() + 2, width / 3, 1), QColor(0, 255, 255));
     const int stand = width / 3;
     p.fillRect(QRect(x + (width - stand) / 2, y + height, stand, 1), kBlack);
-    outline(p, QRect(x + 1, y + height + 1, width - 2, 4), kBlack);
-    bevelBox(p, QRect(x + 2, y + height + 2, width - 4, 2), kSilver, kWhite, kGrey);
+    const QRect base(x + 1, y + height + 1, width - 2, 4);
+    raisedPart(p, base, kPlastic);
     // A green lamp two pixels wide near the base's right end.
-    p.fillRect(QRect(x + width - 6, y + height + 2, 2, 1), QColor(0, 255, 0));
+    p.fillRect(QRect(base.right() - 4, base.y() + 1, 2, 1), QColor(0, 255, 0));
 }
 
 void largeNetwork(QPainter& p) {
@@ -49,8 +82,7 @@
 
 void largeOffline(QPainter& p) {
     // A hub with its ports and lights, and an unplugged cable.
-    outline(p, QRect(2, 3, 28, 11), kBlack);
-    bevelBox(p, QRect(3, 4, 26, 9), kSilver, kWhite, kGrey);
+    raisedPart(p, QRect(2, 3, 28, 11), kPlastic);
     // Four ports 5 pixels apart from x = 5, each with a green lamp above it. The yellow lamp at
     // the right stands apart.
     for (int port = 0; port < 4; ++port) {
@@ -60,8 +92,7 @@
     p.fillRect(QRect(25, 6, 2, 2), kYellow);
     // The two-pixel cable hangs from the hub's bottom edge at y = 14 down to the plug at y = 25.
     p.fillRect(QRect(15, 14, 2, 11), kBlack);
-    outline(p, QRect(12, 25, 8, 6), kBlack);
-    bevelBox(p, QRect(13, 26, 6, 4), kSilver, kWhite, kGrey);
+    raisedPart(p, QRect(12, 25, 8, 6), kPlastic);
     // The red cross over the cable.
     for (int i = 0; i < 11; ++i) {
         // Two diagonals of 2 x 2 squares start at (10, 14) and (20, 14) and meet at i = 5 on (15,
@@ -73,16 +104,14 @@
 
 void largeOpenFolder(QPainter& p) {
     // Back of the folder with its tab, a sheet inside, the open front flap.
-    p.setPen(kBlack);
-    p.setBrush(QColor(192, 192, 0));
+    inkAndFill(p, QColor(192, 192, 0));
     // drawn() turns smoothing off, so these polygons keep hard, stepped edges. The yellow front
     // flap, drawn last, covers the back's lower part and the sheet's bottom.
     p.drawPolygon(QPolygon({{2, 7}, {4, 5}, {11, 5}, {13, 7}, {25, 7}, {25, 27}, {2, 27}}));
     p.fillRect(QRect(3, 8, 1, 18), kYellow);
     p.fillRect(QRect(4, 6, 7, 1), kYellow);
-    outline(p, QRect(8, 9, 14, 8), kBlack);
-    p.fillRect(QRect(9, 10, 12, 6), kWhite);
-    p.setBrush(kYellow);
+    flatPart(p, QRect(8, 9, 14, 8), kBlack, kWhite);
+    inkAndFill(p, kYellow);
     p.drawPolygon(QPolygon({{8, 14}, {31, 14}, {25, 27}, {2, 27}}));
     // A pale highlight along the flap's top and an olive shadow along its bottom.
     pixelLine(p, {9, 15}, {29, 15}, QColor(255, 255, 160));
@@ -92,13 +121,17 @@
 void largeRedBook(QPainter& p) {
     // Layers: black outline, spine, cover with a pink left highlight, page edges below, then the
     // yellow title panel and a ribbon hanging past the bottom.
-    outline(p, QRect(5, 2, 22, 27), kBlack);
-    p.fillRect(QRect(6, 3, 3, 25), kDarkRed);  // spine
-    p.fillRect(QRect(9, 3, 17, 22), kRed);     // cover
-    p.fillRect(QRect(9, 3, 1, 22), QColor(255, 128, 128));
-    p.fillRect(QRect(9, 25, 17, 3), kWhite);  // page edges
-    p.fillRect(QRect(10, 26, 16, 1), kSilver);
-    p.fillRect(QRect(9, 24, 17, 1), kBlack);
+    // The dark red fills the whole binding. The cover and the page edges then hide all of it but
+    // the spine, the three columns at the left.
+    flatPart(p, QRect(5, 2, 22, 27), kBlack, kDarkRed);
+    const QRect cover(9, 3, 17, 22);
+    p.fillRect(cover, kRed);
+    p.fillRect(QRect(cover.x(), cover.y(), 1, cover.height()), QColor(255, 128, 128));
+    const QRect pages(cover.x(), cover.bottom() + 1, cover.width(), 3);
+    p.fillRect(pages, kWhite);
+    p.fillRect(pages.adjusted(1, 1, 0, -1), kSilver);
+    // The cover's lower edge, on its last row.
+    p.fillRect(QRect(cover.x(), cover.bottom(), cover.width(), 1), kBlack);
     outline(p, QRect(12, 7, 11, 5), kYellow);  // title panel
     p.fillRect(QRect(14, 9, 7, 1), kYellow);
     p.fillRect(QRect(20, 28, 3, 4), kYellow);  // ribbon
@@ -108,37 +141,38 @@
 
 // Every book's bottom edge is row 25, just above the shelf at row 26, whatever its top. For top =
 // 5 the outline is 21 rows high and the fill 19 rows, rows 6 to 24. The bands lie at top + 3 and
-// at row 21.
-void book(QPainter& p, int x, int top, int width, const QColor& colour, const QColor& band) {
-    outline(p, QRect(x, top, width, 26 - top), kBlack);
-    p.fillRect(QRect(x + 1, top + 1, width - 2, 24 - top), colour);
-    p.fillRect(QRect(x + 1, top + 1, 1, 24 - top), colour.lighter(150));
-    p.fillRect(QRect(x + 1, top + 3, width - 2, 2), band);
-    p.fillRect(QRect(x + 1, 21, width - 2, 1), band);
+// at row 21. Returns the book's right outline column, where the next book starts.
+int book(QPainter& p, int x, int top, int width, const QColor& colour, const QColor& band) {
+    const QRect cover(x, top, width, kShelfTop - top);
+    const QRect face = inside(cover);
+    flatPart(p, cover, kBlack, colour);
+    p.fillRect(QRect(face.x(), face.y(), 1, face.height()), colour.lighter(150));
+    p.fillRect(QRect(face.x(), top + 3, face.width(), 2), band);
+    p.fillRect(QRect(face.x(), kShelfTop - 5, face.width(), 1), band);
+    return cover.right();
 }
 
 void largeBookShelf(QPainter& p) {
     // Each book starts on the previous book's right outline column, so neighbours share a black
     // edge.
-    book(p, 2, 5, 6, kNavy, kYellow);
-    book(p, 7, 8, 5, kDarkRed, kYellow);
-    book(p, 11, 3, 6, kGreen, kWhite);
-    book(p, 16, 7, 5, kTeal, kYellow);
+    int x = 2;
+    x = book(p, x, 5, 6, kNavy, kYellow);
+    x = book(p, x, 8, 5, kDarkRed, kYellow);
+    x = book(p, x, 3, 6, kGreen, kWhite);
+    book(p, x, 7, 5, kTeal, kYellow);
     // A book leaning on the others.
-    p.setPen(kBlack);
-    p.setBrush(QColor(128, 0, 128));
-    p.drawPolygon(QPolygon({{21, 25}, {26, 25}, {30, 8}, {26, 7}}));
+    inkAndFill(p, QColor(128, 0, 128));
+    p.drawPolygon(QPolygon({{21, kShelfTop - 1}, {26, kShelfTop - 1}, {30, 8}, {26, 7}}));
     pixelLine(p, {23, 22}, {27, 10}, QColor(255, 128, 255));
-    // The shelf.
-    outline(p, QRect(0, 26, 32, 4), kBlack);
-    bevelBox(p, QRect(1, 27, 30, 2), QColor(192, 96, 0), QColor(255, 160, 64), QColor(128, 64, 0));
-    p.fillRect(QRect(3, 30, 2, 2), kBlack);
-    p.fillRect(QRect(27, 30, 2, 2), kBlack);
+    // The shelf, with its two feet right below it.
+    const QRect shelf(0, kShelfTop, 32, 4);
+    raisedPart(p, shelf, kWood);
+    p.fillRect(QRect(3, shelf.bottom() + 1, 2, 2), kBlack);
+    p.fillRect(QRect(27, shelf.bottom() + 1, 2, 2), kBlack);
 }
 
 void largeHelp(QPainter& p) {
-    p.setPen(kBlack);
-    p.setBrush(QColor(0, 160, 0));
+    inkAndFill(p, QColor(0, 160, 0));
     // With the black pen the circle covers columns 1 to 30. A lighter ellipse at its upper left
     // gives a shine before the white figure is laid over it at (9, 6).
     p.drawEllipse(QRect(1, 1, 29, 29));
@@ -166,18 +200,18 @@
 
 void largeProgram(QPainter& p) {
     // A PHS handset: stub antenna, earpiece, screen, keys.
-    p.fillRect(QRect(19, 0, 3, 5), kBlack);
-    p.fillRect(QRect(20, 1, 1, 3), kGrey);
-    p.setPen(kBlack);
-    p.setBrush(kSilver);
+    flatPart(p, QRect(19, 0, 3, 5), kBlack, kGrey);
+    inkAndFill(p, kSilver);
     p.drawRoundedRect(QRect(9, 4, 14, 27), 3, 3);
     p.fillRect(QRect(10, 6, 1, 23), kWhite);
     p.fillRect(QRect(22, 7, 1, 22), kGrey);
     p.fillRect(QRect(14, 6, 5, 1), kBlack);  // earpiece
-    outline(p, QRect(11, 8, 11, 8), kBlack);
-    p.fillRect(QRect(12, 9, 9, 6), QColor(160, 192, 128));  // screen
-    p.fillRect(QRect(13, 10, 5, 1), QColor(48, 64, 48));
-    p.fillRect(QRect(13, 12, 7, 1), QColor(48, 64, 48));
+    // The screen with two lines of text.
+    const QRect screen(11, 8, 11, 8);
+    const QColor text(48, 64, 48);
+    flatPart(p, screen, kBlack, QColor(160, 192, 128));
+    p.fillRect(QRect(screen.x() + 2, screen.y() + 2, 5, 1), text);
+    p.fillRect(QRect(screen.x() + 2, screen.y() + 4, 7, 1), text);
     p.fillRect(QRect(13, 17, 7, 2), kNavy);  // select key
     // Twelve keys drawn as 2 x 1 dashes, 3 columns and 2 rows apart, starting at (12, 20).
     for (int row = 0; row < 4; ++row)
